When a save is refused, the reason given comes from the mode bits and the owner alone. A file made immutable with chattr can therefore be called read-only, although changing its mode does not help. An append-only file, or a new file in an append-only folder, is worse: the access check lets it through, and the save fails only later. The refusal should say which mark stands on the file, or on the folder of a new file, and which chattr option removes it. Append-only targets should be refused with that reason before anything is written.

RequireWriteAccess asks faccessat whether this user may write the existing file, or create files in the folder of a new one. A zero result returns at once. For EACCES, EPERM and EROFS it throws EWriteRefused with code 5 and a reason from WhyUnwritable, and any other error goes to RaiseErrno. The structure is sound, but the reason is only as good as what WhyUnwritable looks at.

WhyUnwritable looks at the error number only to recognise EROFS. After that it calls stat and reasons from the permission bits and the owner, as its comment says. Linux has a further obstacle that neither of these shows: the immutable and append-only marks that chattr sets. They bind root as well, so a text about permissions sends the user to the wrong remedy.

The immutable mark is the simpler half. The kernel denies write access to an immutable inode with EPERM, so RequireWriteAccess already refuses the save at the right moment. Only the explanation is wrong. A mode without any write bit is reported as read-only, and the obvious answer, chmod, fails too, because an immutable file accepts no change of mode.

The append-only mark is the harder half, because faccessat does not consider it. The check returns success and the save goes on. The contract of ReplaceFileContent is to write a hidden temporary file, sync it and rename it over the target, and the kernel rejects a rename over an append-only file with EPERM. The user then probably gets the bare access-denied message, after all the work has been done.

A new file in an append-only folder meets the same obstacle from the other side. Such a folder lets the temporary file be created, but no name in it can be renamed or removed afterwards. The save cannot succeed, and the temporary file cannot be cleaned up either. This is the strongest reason to look for the mark in RequireWriteAccess, before anything exists, and not to translate the error after a failed rename.

To read the marks I use statx, which reports them in stx_attributes and comes from sys/stat.h, which is already included. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor, and a folder that this user may write but not read could not be opened for it. statx needs only the path, and it follows links just as the existing stat call does.

MarkOn returns None when statx fails or when neither bit is set. A file system without such marks, or a kernel that lacks the call, therefore leads to the same decision and the same texts as today. I do not want a failure of this extra question to block a save that faccessat has allowed, so it raises nothing of its own.

When both bits are set, MarkOn reports Immutable, because that is the stronger restriction and has to go first. The user removes it, tries again and is then told about the append-only mark. Naming both at once would need a combined text for a rare case, and each of the two messages is correct at the time it appears.

The order inside WhyUnwritable matters. EROFS stays first, since on a read-only file system chattr could not remove a mark anyway. The mark comes next, before the mode bits are examined, because while it stands even the owner cannot repair the mode. For an unmarked target the function continues to the stat call as before, and the subject of its sentences is still "the file" or "its folder", now supplied by Subject so that both functions share the wording.

In RequireWriteAccess I keep the errno of faccessat in a local before anything else runs, because the statx call in MarkOn may overwrite it. Unexpected errors are still raised first. After that the function returns only if access was permitted and the mark is not AppendOnly. I do not refuse on Immutable when faccessat has permitted the write, since the kernel's own answer already covers that mark and should decide.

Take an existing immutable file with mode 0444 on a writable file system. Today faccessat gives EPERM, stat succeeds, the mode has no write bit, and the reason reads "it cannot be written, since the file is read-only". With the change MarkOn yields Immutable, and the reason reads "it cannot be written, since the file is marked immutable and, even for root, takes no change until "chattr -i" takes the mark off". The code is 5 in both cases.

Now take a new file in an append-only folder that the user owns with mode 0755. Today faccessat returns 0 for W_OK | X_OK, and RequireWriteAccess returns without complaint. With the change error is 0, permitted is true and mark is AppendOnly, so it throws EWriteRefused with code 5. The reason says that its folder is marked append-only and lets no file in it be renamed until "chattr -a" takes the mark off.

For callers the signature stays the same, and both the line file save and the folder-of-last-time save call it as before. What they can notice is that an append-only target now raises EWriteRefused early, where an access failure came later. I check only the file itself when it exists, not its folder. An existing file in an append-only folder may take the path that rewrites it in place, and whether that can succeed there still has to be checked, so I leave that case alone.

Tests for the marks need root and a file system that supports chattr, so they should skip themselves elsewhere. They should pin down the four combinations of immutable or append-only with file or folder, each with code 5 and the matching chattr option in the reason. For the append-only folder they should also assert that it holds no new entry afterwards. An unmarked file with mode 0444, saved by an ordinary user, should still be reported as read-only, which guards the existing text.

@@ -85,6 +85,26 @@
     return true;
 }
 
+// A mark that chattr puts on a file or a folder. The mode bits do not show
+// it, and it binds root as well.
+enum class ChangeMark { None, Immutable, AppendOnly };
+
+// The mark on what path names, links followed. None also where the file
+// system has no such marks or the system cannot tell them: the extra question
+// must not stop a save that would succeed.
+ChangeMark MarkOn(const QByteArray& path)
+{
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE, &status) != 0)
+        return ChangeMark::None;
+    // With both marks the stronger one is told: it has to go first.
+    if ((status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return ChangeMark::Immutable;
+    if ((status.stx_attributes & STATX_ATTR_APPEND) != 0)
+        return ChangeMark::AppendOnly;
+    return ChangeMark::None;
+}
+
 // A load refuses a file over the limit: writing one would leave a file that
 // cannot be loaded, put back or saved again.
 void RequireReadableBack(const QByteArray& targetPath, const QByteArray& content)
@@ -97,14 +117,45 @@
                         reason);
 }
 
-// The true reason, as the file system and the mode bits tell it: a file no
-// one may write is read-only; one that only its owner may write belongs to
-// another user.
-QString WhyUnwritable(const QByteArray& checked, bool isFile, int error)
+// What a reason speaks of: the existing file, or the folder of a new one.
+QString Subject(bool isFile)
+{
+    return isFile ? QStringLiteral("the file") : QStringLiteral("its folder");
+}
+
+// What the mark forbids, and the chattr option that takes it off.
+QString WhyMarked(ChangeMark mark, bool isFile)
+{
+    QString name;
+    QString effect;
+    QString option;
+    if (mark == ChangeMark::Immutable) {
+        name = QStringLiteral("immutable");
+        effect = isFile ? QStringLiteral("takes no change") : QStringLiteral("takes no new file");
+        option = QStringLiteral("-i");
+    } else {
+        // A new file gets its name by a rename, which such a folder refuses.
+        name = QStringLiteral("append-only");
+        effect = isFile ? QStringLiteral("can only grow at its end")
+                        : QStringLiteral("lets no file in it be renamed");
+        option = QStringLiteral("-a");
+    }
+    return Subject(isFile) + QStringLiteral(" is marked ") + name
+           + QStringLiteral(" and, even for root, ") + effect + QStringLiteral(" until \"chattr ")
+           + option + QStringLiteral("\" takes the mark off");
+}
+
+// The true reason, as the file system, the mark and the mode bits tell it: a
+// marked file is held by its mark, whatever its mode; a file no one may write
+// is read-only; one that only its owner may write belongs to another user.
+QString WhyUnwritable(const QByteArray& checked, bool isFile, ChangeMark mark, int error)
 {
     if (error == EROFS)
         return QStringLiteral("the file system is read-only");
-    const QString what = isFile ? QStringLiteral("the file") : QStringLiteral("its folder");
+    // Before the mode bits: while the mark stands, not even chmod works.
+    if (mark != ChangeMark::None)
+        return WhyMarked(mark, isFile);
+    const QString what = Subject(isFile);
     struct stat status {};
     if (::stat(checked.constData(), &status) != 0 || (status.st_mode & 0222) == 0)
         return what + QStringLiteral(" is read-only");
@@ -117,19 +168,25 @@
 }
 
 // An existing file takes the new content only where this user may write it;
-// a new one needs a folder that takes new files.
+// a new one needs a folder that takes new files. Neither may be marked
+// append-only: faccessat does not tell of that mark, and the save would fail
+// on it only at the rename, in such a folder with a temporary file that
+// cannot be removed.
 void RequireWriteAccess(const QByteArray& targetPath, const ExistingFile& existing)
 {
     const QByteArray checked = existing.present ? targetPath : ParentOf(targetPath);
     const int access = existing.present ? W_OK : W_OK | X_OK;
-    if (::faccessat(AT_FDCWD, checked.constData(), access, AT_EACCESS) == 0)
+    const bool permitted = ::faccessat(AT_FDCWD, checked.constData(), access, AT_EACCESS) == 0;
+    // Kept now: the look for a mark may set errno again.
+    const int error = permitted ? 0 : errno;
+    if (!permitted && error != EACCES && error != EPERM && error != EROFS)
+        RaiseErrno(error);
+    const ChangeMark mark = MarkOn(checked);
+    if (permitted && mark != ChangeMark::AppendOnly)
         return;
-    const int error = errno;
-    if (error != EACCES && error != EPERM && error != EROFS)
-        RaiseErrno(error);
     throw EWriteRefused(5, EInOutError::MessageForCode(5),
                         QStringLiteral("it cannot be written, since ")
-                            + WhyUnwritable(checked, existing.present, error));
+                            + WhyUnwritable(checked, existing.present, mark, error));
 }
 
 }  // namespace
